The tests for collectMatchingFiles look only at the returned names, so an empty result reported as an error would go unnoticed. Cover the optional failure text too: it should stay empty for a listable directory, whether or not files are collected.

collectMatchingFiles takes an optional second argument, `failure`, which receives the system's explanation when the directory cannot be listed and is left empty otherwise. A caller needs that text because an empty vector is ambiguous: either nothing was suitable, or the listing itself went wrong. The present check on the empty mask compares the result with `Names{}` and passes no `failure`. It would therefore still succeed if the function filled that string with an error for a directory it had listed perfectly well.

I want a separate test rather than extra arguments on the existing calls. Those calls use the default null pointer, which is a valid way to call the function and should stay exercised. In the new test, an empty directory with the mask `*` must give `Names{}` and a `failure` equal to the empty string. Once `a.png` and the read-only `locked.png` are both there, `*.png` must give only `a.png`, again with an empty `failure`. An implementation that wrote a "no such file" message when nothing fitted would pass the empty-mask check but fail the new one.

There are several ways to end up with no names, and each could take a different path through the implementation. The directory can be empty, its only matching file can be excluded for being read-only, or an ordinary file can be present that the mask does not fit. I check the text after each of these and after a successful collection. One string serves all four calls. It starts out empty, so the test does not depend on whether the function clears old text, which the contract does not clearly settle.

I leave out the opposite case, a directory that cannot be listed. Removing permissions has no effect for a superuser, and the system's wording differs between platforms, so such a test would be fragile. The opening comment describes what the tests check, so it should mention the failure text and limit the claim to directories that can be listed.

@@ -2,7 +2,8 @@
  * Checks how a mask becomes a sorted list of ordinary files in collectMatchingFiles, and how
  * fileExists applies the same patterns with read-only files let in on request. The fixture enters
  * its directory first, since its helpers and the tested functions use bare names. Expected lists
- * are written out in full, so they pin the order as well as the choice.
+ * are written out in full, so they pin the order as well as the choice. The failure text is checked
+ * for directories that can be listed: it stays empty there, even when nothing is collected.
  */
 #include "embed/file_selection.h"
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(collectMatchingFiles(""), Names{});  // an empty mask matches nothing
 }
 
+TEST_F(FileSelection, ReportsNoFailureForAListableDirectory) {
+  // Callers tell "nothing to collect" from "could not look" by this text alone.
+  std::string failure;
+  EXPECT_EQ(collectMatchingFiles("*", &failure), Names{});  // empty directory
+  EXPECT_EQ(failure, "");
+  lockedFile("locked.png");
+  EXPECT_EQ(collectMatchingFiles("*.png", &failure), Names{});  // the only match is read-only
+  EXPECT_EQ(failure, "");
+  file("a.png");
+  EXPECT_EQ(collectMatchingFiles("*.gif", &failure), Names{});  // no name fits the mask
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(collectMatchingFiles("*.png", &failure), Names{"a.png"});
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(FileSelection, FileExistsUnderEitherFilter) {
   file("plain");
   lockedFile("locked");
